When a step of the toast window test fails, its output shows neither the geometry it wanted nor that the window search found nothing. If the loop ends before the checks start, its exit code is lost. Failures should state these facts, so that they can be diagnosed from the log.

The final loop checks each step with EXPECT_NE on the result of find, and streams only the step's name and seen[i]. When the text is missing, GoogleTest prints two equal npos values, which tell nothing, and steps[i].expected does not appear anywhere. An empty seen[i] leaves a bare heading, which looks like a formatting slip rather than a search without an answer. The join comes before any check, too. The harness calls the test's callback only after setup succeeds, and checker is probably started in that callback. If setup fails, checker.join() therefore throws std::system_error on a thread that was never started, and EXPECT_EQ(code, 0) is not reached.

I put the message into a small helper beside geometry_text, because the empty case needs a branch that would clutter the streamed expression. Comparing seen[i] with the expected text through EXPECT_EQ would print both, but it would also demand an exact match where the test deliberately looks for a substring, so the find condition stays. For the thread, I prefer ASSERT_TRUE on joinable() to a silent if around the join: there is nothing useful to compare when the checker did not run, and the assertion can carry code.

Take a step named tall that expects X=904, Y=36, WIDTH=360, HEIGHT=128, while the search keeps printing HEIGHT=92. Today the message is "tall:" and the seen text, so the reader has to look up 128 in the source. With the helper, the wanted block and the last seen block stand one above the other. If the search prints nothing, today's message ends after "tall:", whereas the new one says that the window search printed nothing. I keep to that wording because an empty output can mean a missing window or a search tool that did not run.

A passing run keeps the same conditions and prints nothing new. The early-end case still fails, but as an assertion with the exit code instead of an exception. No separate test is needed for the message text; forcing a wrong expected height locally is enough to read it once.

@@ -28,6 +28,17 @@
 std::string geometry_text(int x, int y, int width, int height) {
   return "X=" + std::to_string(x) + "\nY=" + std::to_string(y) +
          "\nWIDTH=" + std::to_string(width) + "\nHEIGHT=" + std::to_string(height) + "\n";
+}
+
+// What a failed step prints: the geometry it waited for, then the window search's last output.
+std::string mismatch_text(const std::string& name, const std::string& expected,
+                          const std::string& seen) {
+  std::string text = name + "\nexpected:\n" + expected + "seen last:\n";
+  if (seen.empty())
+    text += "(the window search printed nothing)\n";
+  else
+    text += seen;
+  return text;
 }
 
 TEST(ToastWindow, EveryKindOfToastHasItsSizeAndPlace) {
@@ -77,11 +88,14 @@
       h.shell().exit(0);
     });
   });
+  // When the loop ends before the checker starts, tell its code rather than throw in join.
+  ASSERT_TRUE(checker.joinable()) << "the loop ended with code " << code
+                                  << " before the steps could be checked";
   checker.join();
   EXPECT_EQ(code, 0);
   for (std::size_t i = 0; i < steps.size(); ++i)
-    EXPECT_NE(seen[i].find(steps[i].expected), std::string::npos) << steps[i].name << ":\n"
-                                                                  << seen[i];
+    EXPECT_NE(seen[i].find(steps[i].expected), std::string::npos)
+        << mismatch_text(steps[i].name, steps[i].expected, seen[i]);
 }
 
 }  // namespace
